The vCard writer does not have one place that decides how a value is encoded. The name and address helpers each escape their own parts and spell out the separating semicolons by hand, the home page is cleaned up at the call site, and the finished strings then go through the same unescaped path as any raw value. It is therefore easy to miss an escape or miscount a separator. Please simplify this so that the code building a card states what kind of value each property holds, and the encoding follows from that. Exported cards must stay byte for byte the same.

StructuredName and Address both build structured values, meaning components separated by bare semicolons with each component escaped. They do it by concatenation: StructuredName has two return statements that call EscapeVCardText three times between them, and Address calls it three more times. The separators are literals such as ";;;" and ";;", so the position of a component can only be checked by counting characters. The home page has a third treatment, where OneLine strips CR and LF and a comment in WriteVCard explains why the value is not escaped.

The cause is that AddLine takes a finished value, while only AddText encodes what it is given. Everything that is not plain text has to be encoded before the call, so WriteVCard mixes AddText with AddLine, and a reader has to look up each argument to know whether it is already safe. A new structured property would need the same concatenation again, and passing a raw string to AddLine by mistake would compile without complaint.

I want each kind of value to have its own function next to AddText. AddStructured takes the unescaped components, escapes each one and puts a semicolon between them. AddAddress places street, region and country among the seven components of ADR. AddUri drops the line breaks and leaves the other characters alone. StructuredName becomes NameComponents and returns the five components of N unescaped. WriteVCard then uses these functions and AddText for its properties, and AddLine is left as the step they share.

A smaller option is a join helper that returns a string, with StructuredName and Address still returning encoded values. That would remove the repeated escaping, but WriteVCard would still hand encoded strings to AddLine, so the question of who escapes would stay open. A table of property names and member pointers would go further, but names, addresses and the home page need different handling, and the table would need exceptions for them. Small functions in the existing style fit better.

The empty cases need care, because N and ADR differ. With an empty FullName, StructuredName takes the branch without a blank and gives ";;;;", which is not empty, so AddLine writes the N line. The comment says that version 3.0 requires N, so this has to stay. Five empty components joined by AddStructured also give ";;;;". An address without street, region and country must produce no line, whereas seven empty components would join to six semicolons and be written. The check for three empty fields therefore belongs in AddAddress and not in AddStructured, where it would also suppress N.

Two inputs show that the results match. For the full name "Sales, North Office", the last blank splits off "Office", and the present code returns "Office;Sales\, North;;;". The new code passes "Office", "Sales, North" and three empty strings to AddStructured, which builds the same text. For the street "1 Main St, Apt 2", an empty region and the country "Norway", Address returns ";;1 Main St\, Apt 2;;;;Norway". Joining the seven components gives two semicolons before the street and four before the country, so that value is identical too.

The home page keeps its behaviour: a value that ends in CR LF loses those two characters, while a comma or semicolon inside it stays unescaped. The comment with the reason moves to AddUri, where it covers any later URI property. The gender line can go through AddText, because "Male" and "Female" contain nothing that EscapeVCardText changes, and an empty result is still dropped by AddLine. The work address keeps passing an empty country.

All of these helpers are in the unnamed namespace, so the functions that other code calls, such as WriteVCards for the export to a file, keep their signatures. A test should pin down the exact N line for a name with a comma, for a name of one word and for an empty name. It should also check an address with only a country, the absence of ADR when all three fields are empty, and a home page that contains a semicolon and a line break.

@@ -10,10 +10,11 @@
 // Splits a full name into N's family and given parts: the last word is taken
 // as the family name. Readers use FN for the name; N is only there because
 // 3.0 requires it.
-std::string StructuredName(const std::string& full_name) {
+// Returns all five components of N, unescaped.
+std::vector<std::string> NameComponents(const std::string& full_name) {
   size_t blank = full_name.rfind(' ');
-  if (blank == std::string::npos) return ";" + EscapeVCardText(full_name) + ";;;";
-  return EscapeVCardText(full_name.substr(blank + 1)) + ";" + EscapeVCardText(full_name.substr(0, blank)) + ";;;";
+  if (blank == std::string::npos) return {"", full_name, "", "", ""};
+  return {full_name.substr(blank + 1), full_name.substr(0, blank), "", "", ""};
 }
 
 void AddLine(std::string& card, const std::string& name, const std::string& value) {
@@ -25,17 +26,30 @@
   AddLine(card, name, EscapeVCardText(text));
 }
 
-// ADR with only street, region and country filled.
-std::string Address(const std::string& street, const std::string& region, const std::string& country) {
-  if (street.empty() && region.empty() && country.empty()) return "";
-  return ";;" + EscapeVCardText(street) + ";;" + EscapeVCardText(region) + ";;" + EscapeVCardText(country);
+// Takes the components unescaped; only the ";" between them stay bare.
+void AddStructured(std::string& card, const std::string& name, const std::vector<std::string>& components) {
+  std::string value;
+  for (size_t i = 0; i < components.size(); ++i) {
+    if (i > 0) value += ';';
+    value += EscapeVCardText(components[i]);
+  }
+  AddLine(card, name, value);
 }
 
-std::string OneLine(const std::string& text) {
-  std::string result;
-  for (char c : text)
-    if (c != '\r' && c != '\n') result += c;
-  return result;
+// ADR with only street, region and country filled; no line when all three are empty.
+void AddAddress(std::string& card, const std::string& name, const std::string& street, const std::string& region,
+                const std::string& country) {
+  if (street.empty() && region.empty() && country.empty()) return;
+  AddStructured(card, name, {"", "", street, "", region, "", country});
+}
+
+// A URI, not text: escaping its ";" or "," would change the link for other
+// readers. Line breaks are dropped.
+void AddUri(std::string& card, const std::string& name, const std::string& uri) {
+  std::string value;
+  for (char c : uri)
+    if (c != '\r' && c != '\n') value += c;
+  AddLine(card, name, value);
 }
 
 std::string GenderText(int gender) {
@@ -83,24 +97,23 @@
 std::string WriteVCard(const cContact& contact) {
   std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
   AddText(card, "FN", contact.FullName);
-  AddLine(card, "N", StructuredName(contact.FullName));
+  AddStructured(card, "N", NameComponents(contact.FullName));
   AddText(card, "NICKNAME", contact.NickName);
   AddText(card, "EMAIL;TYPE=INTERNET,PREF", contact.Email);
   AddText(card, "EMAIL;TYPE=INTERNET", contact.SecondaryEmail);
-  // A URI, not text: escaping its ";" or "," would change the link for other readers.
-  AddLine(card, "URL", OneLine(contact.HomePage));
-  AddLine(card, "ADR;TYPE=HOME", Address(contact.HomeAddress, contact.HomeStateOrProvince, contact.HomeCountry));
+  AddUri(card, "URL", contact.HomePage);
+  AddAddress(card, "ADR;TYPE=HOME", contact.HomeAddress, contact.HomeStateOrProvince, contact.HomeCountry);
   AddText(card, "TEL;TYPE=HOME,VOICE", contact.HomePhone);
   AddText(card, "TEL;TYPE=HOME,FAX", contact.HomeFax);
   AddText(card, "TEL;TYPE=CELL", contact.HomeMobile);
   AddText(card, "ORG", contact.WorkCompany);
-  AddLine(card, "ADR;TYPE=WORK", Address(contact.WorkAddress, contact.WorkStateOrProvince, ""));
+  AddAddress(card, "ADR;TYPE=WORK", contact.WorkAddress, contact.WorkStateOrProvince, "");
   AddText(card, "TEL;TYPE=WORK,VOICE", contact.WorkPhone);
   AddText(card, "TEL;TYPE=WORK,FAX", contact.WorkFax);
   AddText(card, "TEL;TYPE=PAGER", contact.workPager);
   AddText(card, "BDAY", contact.BirthDate);
   AddText(card, "X-ANNIVERSARY", contact.Anniversary);
-  AddLine(card, "X-GENDER", GenderText(contact.Gender));
+  AddText(card, "X-GENDER", GenderText(contact.Gender));
   AddText(card, "X-ICQ", contact.ICQNumber);
   AddText(card, "NOTE", contact.Notes);
   card += "END:VCARD\r\n";
